The pipe-reading test switches SIGPIPE to ignored for the whole process and never undoes it, so later tests in the same run behave differently from when they run alone. SIGPIPE handling should be back as it was once a test pipe is gone.

PipesLoadWhereTheReaderGoesThroughOnce calls std::signal(SIGPIPE, SIG_IGN) as its first statement and discards the previous handler. Signal dispositions belong to the process, so the setting outlives the test, and any child forked later inherits it. If a later test makes the library write to a closed pipe, it then sees EPIPE where it would be killed by SIGPIPE when run alone, so its result can depend on test order.

The setting is needed only because of Feed. Its destructor closes the read end while the thread may still be writing, and that write must end with EPIPE. I therefore let Feed own the setting: its constructor ignores SIGPIPE before the thread starts, and its destructor restores the saved action after t_.join(). Restoring it before the join would let the pending write kill the process. Restoring at the end of the test body instead would miss the early return of a failed ASSERT_EQ, whereas a destructor runs on that path too. I use sigaction rather than std::signal because it saves and restores the flags and mask along with the handler.

Suppose SIGPIPE starts as SIG_DFL. Today it is SIG_IGN after the test and stays so. With the new code it is SIG_IGN only while a Feed exists, and SIG_DFL again afterwards. If the process starts with SIG_IGN, that is what comes back. Feeds that live one after another each restore what they found. The test probably reads errno after the Feed is gone; a successful sigaction call should leave it alone, as the successful close already there does.

A separate test should pin this down with a Feed of 1 << 20 bytes that nobody reads. That is more than a Linux pipe holds by default (65536 bytes), so the thread cannot finish its writes and has to end through EPIPE. The process must survive that, and the handler afterwards must equal the one before.

@@ -488,11 +488,15 @@
 }
 
 // A pipe carrying text into path's reader: a thread writes it all, then
-// closes its end.
+// closes its end.  SIGPIPE is ignored while the Feed lives, and handled as
+// before once it is gone.
 class Feed {
 public:
     explicit Feed(std::string text)
     {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
         if (pipe(fds_) != 0)
             fds_[0] = fds_[1] = -1;
         t_ = std::thread([this, text = std::move(text)] {
@@ -509,20 +513,34 @@
     {
         close(fds_[0]); // a reader that refused the pipe leaves the writer to EPIPE
         t_.join();
+        sigaction(SIGPIPE, &before_, nullptr); // only now: the thread writes no more
     }
     std::string path() const { return "/dev/fd/" + std::to_string(fds_[0]); }
 
 private:
     int fds_[2];
+    struct sigaction before_ = {};
     std::thread t_;
 };
+
+// A pipe that nobody reads neither ends the process nor leaves SIGPIPE
+// ignored for the tests that follow.
+TEST_F(Readers, AnUnreadPipeLeavesSigpipeAsItWas)
+{
+    struct sigaction before = {}, after = {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    {
+        Feed unread(std::string(size_t(1 << 20), 'x')); // more than a pipe holds
+    }
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
 
 // A reader that goes through its file once reads a pipe as it reads the
 // file; one that reads its file twice or seeks in it refuses the pipe with
 // -1 (-2 for the second file), ESPIPE and no arrays: it never loads zeros.
 TEST_F(Readers, PipesLoadWhereTheReaderGoesThroughOnce)
 {
-    std::signal(SIGPIPE, SIG_IGN);
     for (const Reader &r : kReaders) {
         SCOPED_TRACE(r.name);
         fs::path i = dir / "a.i", q = dir / "a.q";
